Alliance dialogs leave the player guessing. Proposing or breaking an alliance first asks for confirmation, and only after a Yes says that the side has already fallen or that it was already dealt with within the last day. That refusal gives no hint of when a new attempt is possible.

Please refuse before asking, and state the remaining wait. The same wait should follow the reports that tell proposer and target of an acceptance, a break or a rejection. Alliance questions, including incoming ones, should also list the player's other allies, and the counterpart's when the public information rule is on.

The two proposal functions ask their question first and look at the facts afterwards. `proposeAlliance` shows the confirmation, and only when the player presses Yes does it test `isSideInPlay` and call `sendAllianceProposal`, which may then refuse because of the one-day limit. `proposeAllianceBreak` has the same order. So a player can confirm a decision that was impossible before the question appeared.

The one-day refusal is also thin. `sendAllianceProposal` compares `m_clock` with `m_allianceTimes[side] + kDayMinutes`, so it has everything needed to say how long the limit still lasts, yet it shows just the `alreadyDone` text. The player learns that a procedure took place, but not when the next one is allowed, and can only keep trying.

Take a last dealing at minute 1000 and a clock at 2000. Today the player gets the confirmation, answers Yes, passes the fallen-side test, and then reads the "既に…" message because 2000 is below 2440. With the change the confirmation does not appear. The first box is the "既に…" message followed by a line giving 7時間20分, because 440 minutes remain.

The limit belongs in one helper, `minutesUntilNextDealing`. It returns 0 when the stored time is -1, and otherwise the positive remainder of the day. This keeps the present boundary exactly: at clock 2439 one minute remains and the proposal is refused, and at 2440 the remainder is 0 and the proposal goes out, just as the strict comparison decides today.

Moving the tests ahead of the question is not enough by itself, because the message box is modal and messages keep flowing while it is open. The side may fall in that time, or its own proposal may arrive and probably renew the stored time. I therefore test before the question and again after a Yes. Both proposal functions need this same sequence, so I put it in `confirmDealing`, which uses `reportNoDealing` for both tests.

`reportNoDealing` looks at whether the side is in play before it looks at the wait. That order matters for a side that fell within a day of the last dealing: the truthful answer is that it has fallen, not that the player should come back in a few hours. It is also today's order, since the fallen-side test precedes `sendAllianceProposal`. The two functions keep their different texts for a fallen side, so these are passed in instead of being built inside the helper.

I keep the limit check inside `sendAllianceProposal`. After `confirmDealing` it should not trigger for these two callers, but it is a member function that can be called directly, and the rule should hold at the point where the request leaves. It uses the same helper and shows the same added line, so the two checks cannot disagree about the boundary or the wording. The early return of `proposeAlliance` when two or fewer sides are left stays as it is, silent and ahead of everything else.

The wait is just as useful when a procedure ends. A rejected proposer naturally wants to know when to try again, and both parties to a concluded or broken alliance are bound by the same limit. I append `waitLine` to the proposer's and the target's report in `onAllianceResult`, and to the rejection report for a target still in play in `onAllianceRejected`. The third-party announcement gets no such line, because an outsider is not bound by that dealing.

Those reports rely on the stored time having been set when the proposal was made, which is probably so on both machines, since the limit would have no effect otherwise. I do not let the text depend on it, though. `waitLine` returns an empty string when no wait applies, so if the time is unset or the day has passed, the report reads as it does today instead of claiming a false delay.

The other gap is in the questions themselves. An alliance decision depends on who else is allied with whom, and the questions name just the counterpart. I add a short paragraph built by `otherAllies`: the local player's other allies always, and the counterpart's other allies when `KRVCRulePublicInformation` is on. The rule has to be respected here, because a proposal that is cancelled afterwards would otherwise be a free way to learn about hidden alliances.

As an example, let the local side be 0 and allied with side 2, and let it propose to side 1, which is allied with side 3. Today the question mentions only side 1. With the rule on, the new question also lists side 2 as the player's other ally and side 3 as the ally of side 1. With the rule off, the line about side 1 is missing and the line about side 2 remains. A side without other allies gets "なし", so that an empty list is not mistaken for a display error.

Each list leaves out the other party. When an alliance is being broken, that party is still an ally, and naming it would hide what matters: who remains afterwards. Sides out of play are skipped, since they no longer help anyone. The names come from `nameOf`, so a joined player appears in the list as he does in the question. I use `isFriendlyCountry` for the relation instead of reading country records, and skip the side itself explicitly, because that query probably counts a side as friendly to itself.

The added text is assembled with `std::string` and not through the pattern `format`, whose overloads write into a fixed buffer. Several long player names could be cut there, while concatenation has no such limit. The wait line has just two numbers in it, so a small local buffer is enough. The existing sentences stay word for word, and the new text follows after them, so the question in `onAllianceRequest` still opens with its familiar wording and is answered through the same `answerAlliance` call.

A test should pin down the boundary at one minute before a full day and at exactly a full day, the unset time of -1, and a remainder such as 440 minutes shown as 7 hours 20 minutes. It should also check that no confirmation is shown for a fallen or recently dealt-with side, that a side falling during the confirmation still prevents the request, that a fallen side is reported as fallen even inside the day, and that the counterpart's allies stay out of the question while the public information rule is off.

@@ -60,35 +60,98 @@
   return n;
 }
 
+// The minutes until the local player may deal with the side again: a day must pass after the last
+// dealing with it. 0 when nothing holds him back.
+int minutesUntilNextDealing(const KRVCGame& world, int side) {
+  const int last = world.getGameStatus().m_allianceTimes[side];
+  if (last == -1) return 0;
+  const int wait = last + kDayMinutes - static_cast<int>(world.getGameStatus().m_clock);
+  return wait > 0 ? wait : 0;
+}
+
+// The line that tells this wait at the end of a message; empty when there is no wait.
+std::string waitLine(const KRVCGame& world, int side) {
+  const int wait = minutesUntilNextDealing(world, side);
+  if (wait == 0) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "\n次の手続きは%d時間%d分後から行えます。", wait / 60, wait % 60);
+  return text;
+}
+
+// The names of the sides in play that are allied with a side, one side left out.
+std::string listAllies(const KRVCGame& world, int side, int leftOut) {
+  std::string names;
+  for (int s = 0; s < KRVCGame::kCountries; ++s) {
+    if (s == side || s == leftOut) continue;
+    if (!isSideInPlay(world, s) || !world.isFriendlyCountry(side, s)) continue;
+    const SideName ally = nameOf(world, s);
+    if (!names.empty()) names += "、";
+    names += "<" + ally.first + ">" + ally.second;
+  }
+  if (names.empty()) names = "なし";
+  return names;
+}
+
+// What an alliance question adds for the player's decision: his own other allies, and those of the
+// side in question when the rules make alliances public.
+std::string otherAllies(const KRVCGame& world, int side) {
+  const int local = world.getLocalCountry();
+  std::string text = "\n\n自陣営の他の同盟相手：" + listAllies(world, local, side);
+  if (world.isRuleOn(KRVCRulePublicInformation)) {
+    const SideName other = nameOf(world, side);
+    text += "\n<" + other.first + ">" + other.second + "の他の同盟相手：" + listAllies(world, side, local);
+  }
+  return text;
+}
+
+// Tells the player why nothing can be arranged with the side now: it is out, or the day after the
+// last dealing with it is not over. False, and nothing shown, when a proposal may be made.
+bool reportNoDealing(HWND owner, const KRVCGame& world, int side, const std::string& fallen, const std::string& alreadyDone) {
+  std::string reason;
+  if (!isSideInPlay(world, side)) {
+    reason = fallen;
+  } else if (minutesUntilNextDealing(world, side) > 0) {
+    reason = alreadyDone + waitLine(world, side);
+  } else {
+    return false;
+  }
+  showMessageBox(owner, reason.c_str(), "確認", MB_OK);
+  return true;
+}
+
+// Asks the player to confirm a proposal that can be made; true when he does and it still can.
+bool confirmDealing(HWND owner, const KRVCGame& world, int side, const std::string& question, const std::string& fallen,
+                    const std::string& alreadyDone) {
+  if (reportNoDealing(owner, world, side, fallen, alreadyDone)) return false;
+  if (showMessageBox(owner, (question + otherAllies(world, side)).c_str(), "確認", MB_YESNO) != IDYES) return false;
+  // The side may have fallen, or made a proposal of its own, while the question was up.
+  return !reportNoDealing(owner, world, side, fallen, alreadyDone);
+}
+
 }  // namespace
 
 void KRVCMainWindow::proposeAlliance(int side) {
   if (countSidesInPlay(m_world) <= 2) return;
   const SideName target = nameOf(m_world, side);
-  if (showMessageBox(m_hWnd, format("<%s>%sに同盟の締結を申し込みます。\nよろしいですか？", target).c_str(), "確認", MB_YESNO) != IDYES)
-    return;
-  if (!isSideInPlay(m_world, side)) {
-    showMessageBox(m_hWnd, format("<%s>%sは滅亡しているため、同盟を締結できませんでした。", target).c_str(), "確認", MB_OK);
-    return;
-  }
-  sendAllianceProposal(KRVCGame::Conclude, side, format("既に<%s>%sとの同盟に関する手続きは行われました。", target));
+  const std::string question = format("<%s>%sに同盟の締結を申し込みます。\nよろしいですか？", target);
+  const std::string fallen = format("<%s>%sは滅亡しているため、同盟を締結できませんでした。", target);
+  const std::string alreadyDone = format("既に<%s>%sとの同盟に関する手続きは行われました。", target);
+  if (!confirmDealing(m_hWnd, m_world, side, question, fallen, alreadyDone)) return;
+  sendAllianceProposal(KRVCGame::Conclude, side, alreadyDone);
 }
 
 void KRVCMainWindow::proposeAllianceBreak(int side) {
   const SideName target = nameOf(m_world, side);
-  if (showMessageBox(m_hWnd, format("<%s>%sとの同盟を破棄します。\nよろしいですか？", target).c_str(), "確認", MB_YESNO) != IDYES)
-    return;
-  if (!isSideInPlay(m_world, side)) {
-    showMessageBox(m_hWnd, format("<%s>%sは滅亡しているため、同盟に関する手続きは行われました。", target).c_str(), "確認", MB_OK);
-    return;
-  }
-  sendAllianceProposal(KRVCGame::Dissolve, side, format("既に<%s>%sとの同盟に関する手続きは行われました。", target));
+  const std::string question = format("<%s>%sとの同盟を破棄します。\nよろしいですか？", target);
+  const std::string fallen = format("<%s>%sは滅亡しているため、同盟に関する手続きは行われました。", target);
+  const std::string alreadyDone = format("既に<%s>%sとの同盟に関する手続きは行われました。", target);
+  if (!confirmDealing(m_hWnd, m_world, side, question, fallen, alreadyDone)) return;
+  sendAllianceProposal(KRVCGame::Dissolve, side, alreadyDone);
 }
 
 void KRVCMainWindow::sendAllianceProposal(int kind, int side, const std::string& alreadyDone) {
-  const int last = m_world.getGameStatus().m_allianceTimes[side];
-  if (last != -1 && m_world.getGameStatus().m_clock < last + kDayMinutes) {
-    showMessageBox(m_hWnd, alreadyDone.c_str(), "確認", MB_OK);
+  if (minutesUntilNextDealing(m_world, side) > 0) {
+    showMessageBox(m_hWnd, (alreadyDone + waitLine(m_world, side)).c_str(), "確認", MB_OK);
     return;
   }
   requestAlliance(kind, m_world.getLocalCountry(), side);
@@ -124,7 +187,8 @@
   const SideName from = nameOf(m_world, proposer);
   const char* question = conclude ? "<%s>%sから同盟締結の申し込みがありました。\n同盟締結を行いますか？"
                                   : "<%s>%sから同盟破棄の申し込みがありました。\n同盟破棄を行いますか？";
-  const bool accepted = showMessageBox(m_hWnd, format(question, from).c_str(), "確認", MB_YESNO) == IDYES;
+  const std::string text = format(question, from) + otherAllies(m_world, proposer);
+  const bool accepted = showMessageBox(m_hWnd, text.c_str(), "確認", MB_YESNO) == IDYES;
   answerAlliance(kind, proposer, m_world.getLocalCountry(), accepted);
 }
 
@@ -137,6 +201,7 @@
     const SideName to = nameOf(m_world, target, "さんとの", "陣営への");
     if (targetInPlay) {
       message = format(conclude ? "<%s>%s同盟締結の申し込みは受諾されました。" : "<%s>%s同盟を破棄しました。", to);
+      message += waitLine(m_world, target);
       m_world.localRequests() &= static_cast<std::uint16_t>(~(1u << target));
     } else {
       showMessageBox(m_hWnd, format("<%s>%sは滅亡しているため、同盟に関する手続きは行われました。", to).c_str(), "確認", MB_OK);
@@ -144,6 +209,7 @@
   } else if (target == current && targetInPlay) {
     const SideName from = nameOf(m_world, proposer);
     message = format(conclude ? "<%s>%sからの同盟締結を受諾しました。" : "<%s>%sとの同盟が破棄されました。", from);
+    message += waitLine(m_world, proposer);
   } else if (targetInPlay && m_world.isRuleOn(KRVCRulePublicInformation)) {
     message = format(conclude ? "<%s>%sと<%s>%sの同盟が締結されました。" : "<%s>%sと<%s>%sの同盟が破棄されました。",
                      nameOf(m_world, proposer), nameOf(m_world, target));
@@ -157,9 +223,9 @@
   if (target < 0 || target >= KRVCGame::kCountries) return;
   const SideName to = nameOf(m_world, target, "さん", "陣営");
   if (isSideInPlay(m_world, target)) {
-    showMessageBox(m_hWnd,
-                   format(conclude ? "<%s>%sへの同盟締結の申し込みは拒否されました。" : "<%s>%sへの同盟破棄の申し込みは拒否されました。", to).c_str(),
-                   "報告", MB_OK);
+    const char* report = conclude ? "<%s>%sへの同盟締結の申し込みは拒否されました。"
+                                  : "<%s>%sへの同盟破棄の申し込みは拒否されました。";
+    showMessageBox(m_hWnd, (format(report, to) + waitLine(m_world, target)).c_str(), "報告", MB_OK);
     m_world.localRequests() &= static_cast<std::uint16_t>(~(1u << target));
   } else {
     showMessageBox(m_hWnd, format("<%s>%sは滅亡しているため、同盟に関する手続きは行われました。", to).c_str(), "確認", MB_OK);
